When a property value is refused, the message only says that the text is not one of the allowed values or is not a number. Often the user is very close: "Red" where "red" is allowed, a stray space around an allowed value, or "1,5" typed where only a decimal point is read. The message should then also propose the value that was probably meant, so the user can correct it without guessing. Propose only values that would be accepted. What is accepted or refused must not change, and a refusal with no close value keeps its present text.

`rejection` has two ways to refuse a text. With a non-empty allowed list it looks for an exact, case-sensitive match of the raw `text` and otherwise returns the allowed-values message. After that, a definition of kind `Number` whose `trimmed` text fails `isNumber` gets the "is not a number" message. Both messages contain only the property name and the refused text, so they say what is wrong but not what would be right.

That is awkward because the match is so strict. Take a property "Colour" that allows "red" and "green". For "Red" the present result is: Cannot set property "Colour": "Red" is not one of its allowed values. The text "red " with a trailing space fails in the same way, and there the reason is hard to spot on screen. For a free number property "Width" under an English locale, "1,5" gives: Cannot set property "Width": "1,5" is not a number. In all three cases the code has enough information to say what the user probably meant.

I could instead accept these texts and normalise them, but `rejection` only returns a message and has no way to hand back a corrected text. The caller would go on to store "Red", which is not an allowed value. The documented rule is also that the list permits exact matches only. So the decision stays as it is and only the message becomes more helpful. Listing all allowed values would be another option, but a long list makes a poor message and it does nothing for numbers.

For the allowed list I compare each value with the typed text, ignoring case and surrounding whitespace on both sides, and propose the allowed value exactly as it is stored. With "red" allowed, "Red" then yields the same sentence as today followed by: Did you mean "red"? If the list holds both "Red" and "RED", the text "RED " should lead to "RED" even though "Red" comes first, so a match in the same case wins at once. A match in another case is only remembered, and the first such match is used when no better one turns up. "purple" matches nothing and keeps its present message.

For numbers, the near miss worth handling is the decimal comma. A number is read in the user's locale or in the C locale, so a decimal point is always understood, while a decimal comma depends on the locale. I replace commas with points and propose the result only if `isNumber` accepts it. "1,5" for "Width" then gains: Did you mean "1.5"? The text "abc" contains no comma, so the replacement leaves it unchanged, it still fails, and no proposal is made.

A proposal that is refused in turn would be worse than none, and the two checks can interact. A number definition may list an allowed value that is not a number, so the search through the list skips such values for that kind. Conversely, the number message can appear for a text that is in the allowed list, and the form with a point may then be missing from that list. For that reason I propose the pointed form only when the list is empty.

The proposal is a separate translated sentence joined to the finished message. The existing source strings therefore stay the same and keep their translations, and a percent sign in the user's text cannot be taken for a placeholder when the proposal is filled in. `TagDefinitionDialog` takes the result as the reason for a refusal. A text that passes still gives an empty result and a refused one a non-empty result, so the dialog needs no change. The comment at the top should mention the proposal.

Tests should pin the proposal for a difference in case, for surrounding whitespace and for the "Red" and "RED" pair, as well as the unchanged message for "purple". The number cases need a fixed default locale, since "1,5" is accepted outright under a German one. One test should also cover a number definition whose only close allowed value is not a number, and expect no proposal.

@@ -2,7 +2,8 @@
  * Implements the lookup, validation and write rules for one tag definition's entry in a list of
  * tag values that are matched by definition id. shownValue builds on valueOf, and write compares
  * against shownValue first, so writing the text already shown changes nothing. rejection stands
- * apart: write checks nothing itself and takes any text.
+ * apart: write checks nothing itself and takes any text. Where an acceptable value is close to the
+ * rejected text, the message of rejection also proposes that value.
  */
 #include "host/widgets/TagValueEdit.h"
 
@@ -29,11 +30,48 @@
     return ok;
 }
 
+// text with decimal points for its commas if that makes it a number, else empty. Example: "1,5"
+// under an English locale gives "1.5".
+QString withDecimalPoint(const QString& text)
+{
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return isNumber(pointed) ? pointed : QString();
+}
+
 // Local tr that puts these messages in the "vemi::TagValueEdit" translation context, since this
 // class is no QObject.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("vemi::TagValueEdit", text);
+}
+
+// The allowed value that equals trimmed when case and surrounding whitespace are ignored, else
+// empty. A match in the same case wins over an earlier one in another case.
+QString similarAllowedValue(const TagDefinition& definition, const QString& trimmed)
+{
+    const bool needsNumber = definition.valueKind() == TagDefinition::ValueKind::Number;
+    QString similar;
+    for (const std::string& value : definition.allowedValues()) {
+        const QString candidate = QString::fromStdString(value);
+        const QString bare = candidate.trimmed();
+        // The number check would reject this value in turn.
+        if (needsNumber && !isNumber(bare))
+            continue;
+        if (bare == trimmed)
+            return candidate;
+        if (similar.isEmpty() && bare.compare(trimmed, Qt::CaseInsensitive) == 0)
+            similar = candidate;
+    }
+    return similar;
+}
+
+// message, followed by a proposal when suggestion is not empty.
+QString withSuggestion(const QString& message, const QString& suggestion)
+{
+    if (suggestion.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + tr("Did you mean \"%1\"?").arg(suggestion);
 }
 
 } // namespace
@@ -68,11 +106,15 @@
     // A non-empty allowed list permits only exact, case-sensitive matches; an empty list permits
     // any text.
     if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), text.toStdString()) == allowed.end())
-        return tr("Cannot set property \"%1\": \"%2\" is not one of its allowed values.").arg(name, text);
+        return withSuggestion(
+            tr("Cannot set property \"%1\": \"%2\" is not one of its allowed values.").arg(name, text),
+            similarAllowedValue(definition, trimmed));
     // Checked after the allowed values, so a number definition with an allowed list reports the
-    // allowed-values message first.
+    // allowed-values message first. With such a list the form with a decimal point may not be
+    // allowed, so it is proposed only without one.
     if (definition.valueKind() == TagDefinition::ValueKind::Number && !isNumber(trimmed))
-        return tr("Cannot set property \"%1\": \"%2\" is not a number.").arg(name, text);
+        return withSuggestion(tr("Cannot set property \"%1\": \"%2\" is not a number.").arg(name, text),
+                              allowed.empty() ? withDecimalPoint(trimmed) : QString());
     return {};
 }
 
